The line fuzzer counts the label uses but does not check what they hold after the first pass. A use that names a line outside the list, has a kind that disagrees with its line being .BYTE or not, or gives a wrong address for an instruction should fail the run, because the forward pass and the label report probably rely on it.

The fuzzer takes labelCount and referenceCount before the re-encoding, so that it can tell whether the label table grew or shrank. A count says nothing about what a use contains. CLabelRef holds the index of the referring line, the address of the referring instruction and the kind of use. If the first pass records one of these wrongly, the number of uses is still right. The forward pass takes each forward use from the table, so a wrong line index could send new code to the wrong record, and the fuzzer would notice only if that happened to break some other invariant.

I check the uses once, after the last line is assembled and before the first re-encoding. At that point the table holds the uses as the first pass recorded them, and a bad index is caught before ReencodeForwardUses can act on it. I could check uses line by line instead, but the table chains uses by label, so that would mean walking the whole table again for every line. The texts vector already holds each line's text, so I can tokenize the referring line and ask DataLineOf whether it is a .BYTE line.

The index is signed, so I convert it to size_t before comparing it with the list size; a negative index then fails the same test as one past the end. That test has to come first, because the other two read texts and lines at that index. The kind must be REF_BYTE exactly when the line is a .BYTE line. I compare addresses only for the other lines: the header describes the field as the address of the referring instruction, which does not settle whether a .BYTE item has the line's address or its own.

Take a single line `.BYTE TABLE` whose use is wrongly recorded as REF_IMMEDIATE. The count is 1 before and after the re-encoding, so the present comparison passes; the new check aborts with the message about the kind. Likewise, an instruction placed at address 12 whose use says 13 leaves the count unchanged but fails the address comparison. A correct use with line 0, REF_BYTE and a .BYTE text passes, and an input without label uses never enters the inner loop. The existing fuzz corpus should be replayed to confirm that the checks hold on it.

@@ -75,6 +75,28 @@
     count += labels.GetRefs(labels.ElementAt(i)).size();
   }
   return count;
+}
+
+// Every use must lead back to the line that made it. Where a .BYTE item's use
+// is placed is not checked: only an instruction has one address for certain.
+void CheckReferences(const CLabelTable& labels, const CSourceLineArray& lines,
+                     const std::vector<std::string_view>& texts) {
+  for (size_t i = 0; i < labels.GetSize(); ++i) {
+    for (const CLabelRef& ref : labels.GetRefs(labels.ElementAt(i))) {
+      const size_t user = static_cast<size_t>(ref.m_nLine);
+      if (user >= lines.GetSize()) {
+        Fail(user, "a label use names a line that is not in the list");
+      }
+      const std::string_view text = texts[user];
+      const DataLine data = DataLineOf(TokenizeLine(text).m_spanMnemonic.Of(text));
+      if ((ref.m_eKind == RefKind::REF_BYTE) != (data == DataLine::DATA_BYTE)) {
+        Fail(user, "a label use is of another kind than its line");
+      }
+      if (data != DataLine::DATA_BYTE && ref.m_nAddress != lines.ElementAt(user).GetAddress()) {
+        Fail(user, "a label use does not hold its instruction's address");
+      }
+    }
+  }
 }
 
 struct CEncodingSeen {
@@ -155,6 +177,8 @@
                                    static_cast<uint32_t>(line.GetLength()));
   }
 
+  CheckReferences(labels, lines, texts);
+
   // The re-encoding records nothing, keeps every address, and gives the same
   // result when made twice.
   const size_t labelCount = labels.GetSize();
